The tests for the tile contours check edge ownership in a single row of tiles, with regions that stay clear of the horizontal borders. A horizontal seam that drops or doubles boundary edges would go unnoticed, and a broken seam means a gap in the static colliders. The tests should cover horizontal borders, tile corners, negative tiles and a region with a hole, and should compare the result with the true boundary of the cells. A polyline with a slanted segment should make the tests fail, not hang, and an edge walked twice should be reported.

The contract that matters here is about seams. `terrain_tile_contours` returns the boundary edges that belong to one tile, and the tracing underneath promises that each unit edge of the world belongs to exactly one tile. The static edge colliders are built from these polylines, so an edge that no tile returns is a hole in the ground, and an edge that two tiles return is a doubled collider.

The ownership test checks this promise for half of the cases. It loops over `tx` from 0 to 3 but fixes the tile row at 2. Its regions span y from 140 to 150, while row 2 covers y from 128 to 192, so no edge comes near a horizontal border. The midpoint checks look at `e.first` alone, and `e.second` is never compared with anything.

The completeness check is also weaker than it could be. `owner.size()` must be 36, the perimeter of an 8 x 10 box. That count works for one box, but it does not say which edges are missing when it fails, and it has to be worked out by hand again for each new shape. For regions that cross several tiles I want a reference computed from the cells themselves.

That reference is simple. A vertical unit edge exists at x wherever cell (x, y) and cell (x - 1, y) differ, and a horizontal one wherever (x, y) and (x, y - 1) differ. With the doubled midpoints that `unit_edges` already uses, the keys are (2x, 2y + 1) and (2x + 1, 2y). `boundary_edges` does this in two comparisons per cell and shares no logic with the corner-based tracing, so a mistake in the tracing is unlikely to be repeated in the reference.

`unit_edges` itself needs attention before I lean on it more. It reports a segment that is not axis-aligned with `EXPECT_TRUE`, which does not stop the function, and then steps from `a` by the signs of the two differences until it equals `b`. For a segment from (0, 0) to (3, 1) the step is (1, 1), so the walk visits (1, 1), (2, 2), (3, 3) and never meets (3, 1). A regression in the simplification would therefore hang the test and fill memory. With the new lines the same segment records one failure and is skipped.

The helper also hides repeats. It inserts into a set and ignores the result, so a polyline that walks the same edge twice looks the same as one that walks it once. The ownership test cannot catch this either, because it receives the set after the repeats have collapsed. Checking the `second` member of the insertion result catches it at the point where the information still exists.

I move the ownership loop into `edge_owners`, which takes a range of tiles in both axes and returns a map from edge to tile. The alternative is to add a `ty` loop inside the existing test and copy it for each new scenario, but the same checks are needed in several tests, and copies would drift apart. The existing test then asks for columns 0 to 3 of row 2, exactly as before, and keeps both the count of 36 and the owner check on x = 128. The owner is now the pair (2, 2) where it used to be the column 2.

The vertical range check needs some care. For x, the present test already fixes the rule that an edge on x = 128 belongs to column 2, so the range stays half-open. For y, the tracing header says that the midpoint must lie inside the tile and that one tile owns each edge, but it does not spell out which neighbour takes an edge lying exactly on the border. I therefore allow both limits in `e.second`, and let the check against a second return of the same edge enforce the single owner. Naming the lower tile would probably pass, but it would assert more than the interface states.

One thing about horizontal borders does follow from the header. Ownership depends on the midpoint, so it cannot depend on which side is solid. A box {140, 120, 150, 128} has its bottom edges on y = 128, and a box {140, 128, 150, 136} has its top edges there. Both produce the midpoints (281, 256) to (299, 256), and the new test requires the same owner for each of them in the two cases. In each case all 36 edges must turn up as well.

The comparison with the true boundary uses four scenes. The box {120, 120, 136, 136} straddles the corner at (128, 128), so each of the four tiles around it should contribute 16 of the 64 edges. The box {-8, -6, 10, 12} does the same around the origin, where tile indices turn negative and a rounding mistake would show. The present ownership loop never reaches either situation, since it has neither a second row nor a negative column.

The other two scenes stress the linking. Two boxes that touch only at (128, 128) put a diagonal contact on a point where four tiles meet, and the tracing header says that such contact never joins two regions. The ring of four boxes has a hole from 110 to 146 on both axes, so each tile around the corner should hold one piece of the outer boundary and one of the inner. Its reference set has 224 outer and 144 inner edges, which I would not want to maintain as bare counts.

All of this runs at tolerance 0, because only then must the polylines follow the lattice exactly, and `unit_edges` depends on that. The tolerance of 1.5 matters in practice too, so the test with the chain and the island gets the tile to the left as well. Its region is cut at x = 64, and `chain` has the bounds {64, 10, 70, 20}. The left tile should return one chain with the bounds {50, 10, 64, 20} that starts where `chain` ends and ends where `chain` starts. That pins the meeting of neighbours at the border after simplification.

Fully solid surroundings deserve the wider look too. The present case asks only for tile (-3, 5) and finds no polylines. Nothing there says that a tile's own border is never mistaken for a boundary in the tiles around the origin, so I also ask for the owners over a 3 x 3 block from -1 to 1 and expect an empty map. `edge_owners` checks that the links are empty on the way, which matches the header's statement about the polyline form.

The cost stays modest. The scenes trace 36 tiles each, and the reference visits 384 x 384 cells per scene, which is small work for a unit test. The one new include is `<utility>`, since the aliases `Edge` and `Tile` name `std::pair` directly. I keep them as plain pairs so that ordering, equality and printing in failures come without further code.

@@ -7,12 +7,15 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using kr::phys::IPoint;
 using Polyline = std::vector<IPoint>;
+using Edge = std::pair<int, int>;  // doubled midpoint of a unit edge
+using Tile = std::pair<int, int>;  // (tx, ty)
 
 struct Box {
     int x0, y0, x1, y1;  // cells [x0, x1) x [y0, y1)
@@ -37,15 +40,51 @@
 }
 
 // The unit edges of an axis-aligned polyline, keyed by their doubled midpoint.
-std::set<std::pair<int, int>> unit_edges(const Polyline& p) {
-    std::set<std::pair<int, int>> out;
+std::set<Edge> unit_edges(const Polyline& p) {
+    std::set<Edge> out;
     for (size_t i = 1; i < p.size(); ++i) {
         const IPoint a = p[i - 1], b = p[i];
-        EXPECT_TRUE(a.x == b.x || a.y == b.y);
+        const bool axis_aligned = a.x == b.x || a.y == b.y;
+        EXPECT_TRUE(axis_aligned);
+        if (!axis_aligned) continue;  // the walk below might never reach b
         const int dx = (b.x > a.x) - (b.x < a.x), dy = (b.y > a.y) - (b.y < a.y);
-        for (IPoint c = a; !(c == b); c = {c.x + dx, c.y + dy}) out.insert({2 * c.x + dx, 2 * c.y + dy});
+        for (IPoint c = a; !(c == b); c = {c.x + dx, c.y + dy})
+            EXPECT_TRUE(out.insert({2 * c.x + dx, 2 * c.y + dy}).second) << "edge walked twice";
     }
     return out;
+}
+
+// The same keys for every side between a solid and an empty cell, read straight
+// from the cells of `area`, which must enclose the solid with a cell to spare.
+std::set<Edge> boundary_edges(const kr::phys::SolidTest& solid, const Box& area) {
+    std::set<Edge> out;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (solid(x, y) != solid(x - 1, y)) out.insert({2 * x, 2 * y + 1});
+            if (solid(x, y) != solid(x, y - 1)) out.insert({2 * x + 1, 2 * y});
+        }
+    return out;
+}
+
+// The tile that returns each unit edge at tolerance 0; `tiles` counts tiles, not cells.
+// On a horizontal border either neighbour may be the owner, but not both.
+std::map<Edge, Tile> edge_owners(const kr::phys::SolidTest& solid, const Box& tiles) {
+    std::map<Edge, Tile> owners;
+    for (int ty = tiles.y0; ty < tiles.y1; ++ty)
+        for (int tx = tiles.x0; tx < tiles.x1; ++tx) {
+            const kr::phys::TerrainContours t = kr::phys::terrain_tile_contours(solid, tx, ty, 0.0f);
+            EXPECT_TRUE(t.links.empty());
+            for (const Polyline& p : t.polylines)
+                for (const Edge& e : unit_edges(p)) {
+                    EXPECT_TRUE(owners.emplace(e, Tile{tx, ty}).second) << "edge returned twice";
+                    // the tile holds the edge's midpoint
+                    EXPECT_GE(e.first, 128 * tx);
+                    EXPECT_LT(e.first, 128 * tx + 128);
+                    EXPECT_GE(e.second, 128 * ty);
+                    EXPECT_LE(e.second, 128 * ty + 128);
+                }
+        }
+    return owners;
 }
 
 TEST(TerrainContours, EmptyAndFullySolidSurroundings) {
@@ -56,6 +95,7 @@
         EXPECT_TRUE(t.links.empty());
     }
     const auto all = [](int, int) { return true; };
+    EXPECT_TRUE(edge_owners(all, {-1, -1, 2, 2}).empty());  // no tile border counts as a boundary
     const kr::phys::TerrainContours t = kr::phys::terrain_tile_contours(all, -3, 5, 1.5f);
     EXPECT_TRUE(t.polylines.empty());
 }
@@ -101,21 +141,34 @@
     // which belongs to tile 2 as well.
     for (const Case& c : {Case{{120, 140, 128, 150}, 2}, Case{{128, 140, 136, 150}, 2}}) {
         const auto solid = boxes({c.region});
-        std::map<std::pair<int, int>, int> owner;
-        for (int tx = 0; tx <= 3; ++tx) {
-            const kr::phys::TerrainContours t = kr::phys::terrain_tile_contours(solid, tx, 2, 0.0f);
-            EXPECT_TRUE(t.links.empty());
-            for (const Polyline& p : t.polylines)
-                for (const auto& e : unit_edges(p)) {
-                    EXPECT_EQ(owner.count(e), 0u) << "edge in two tiles";
-                    owner[e] = tx;
-                    // the tile holds the edge's midpoint
-                    EXPECT_GE(e.first, 128 * tx);
-                    EXPECT_LT(e.first, 128 * tx + 128);
-                }
-        }
+        const std::map<Edge, Tile> owner = edge_owners(solid, {0, 2, 4, 3});
         EXPECT_EQ(owner.size(), 36u);  // the whole 8 x 10 boundary
-        for (int y = 140; y < 150; ++y) EXPECT_EQ(owner.at({256, 2 * y + 1}), c.owner_tx);
+        for (int y = 140; y < 150; ++y) EXPECT_EQ(owner.at({256, 2 * y + 1}), Tile(c.owner_tx, 2));
+    }
+}
+
+TEST(TerrainContours, HorizontalBorderEdgesKeepTheirOwnerFromEitherSide) {
+    // Solid above y = 128, then solid below it.
+    const std::map<Edge, Tile> above = edge_owners(boxes({{140, 120, 150, 128}}), {2, 0, 3, 4});
+    const std::map<Edge, Tile> below = edge_owners(boxes({{140, 128, 150, 136}}), {2, 0, 3, 4});
+    EXPECT_EQ(above.size(), 36u);
+    EXPECT_EQ(below.size(), 36u);
+    for (int x = 140; x < 150; ++x) EXPECT_EQ(above.at({2 * x + 1, 256}), below.at({2 * x + 1, 256}));
+}
+
+TEST(TerrainContours, TilesTogetherGiveTheWholeBoundary) {
+    const std::vector<std::vector<Box>> scenes = {
+        {{120, 120, 136, 136}},                        // across the corner of four tiles
+        {{-8, -6, 10, 12}},                            // the same around the origin
+        {{118, 118, 128, 128}, {128, 128, 138, 138}},  // diagonal contact on a tile corner
+        // a ring whose hole spans four tiles
+        {{100, 100, 156, 110}, {100, 146, 156, 156}, {100, 110, 110, 146}, {146, 110, 156, 146}},
+    };
+    for (const std::vector<Box>& scene : scenes) {
+        const auto solid = boxes(scene);
+        std::set<Edge> found;
+        for (const auto& owned : edge_owners(solid, {-2, -2, 4, 4})) found.insert(owned.first);
+        EXPECT_EQ(found, boundary_edges(solid, {-128, -128, 256, 256}));
     }
 }
 
@@ -131,6 +184,12 @@
     const Polyline& loop = t.polylines[1];
     EXPECT_EQ(loop.front(), loop.back());
     EXPECT_EQ(bounds_of(loop), (Bounds{90, 30, 100, 40}));
+    // The tile to the left holds the rest of the region and meets the chain at both ends.
+    const kr::phys::TerrainContours left = kr::phys::terrain_tile_contours(solid, 0, 0, 1.5f);
+    ASSERT_EQ(left.polylines.size(), 1u);
+    EXPECT_EQ(left.polylines[0].front(), chain.back());
+    EXPECT_EQ(left.polylines[0].back(), chain.front());
+    EXPECT_EQ(bounds_of(left.polylines[0]), (Bounds{50, 10, 64, 20}));
 }
 
 }  // namespace
